The line, texture and path gradient brushes share the same nine operations: set, get, reset, multiply, translate, scale and rotate the transform, and set and get the wrap mode. Today these are written out by hand three times, 27 bodies that differ only in the kind's name. A body that calls another kind's GDI+ function would still compile, and notes on matrix order or degrees sit beside one kind only. We want the shared behaviour written and explained in one place, with each member tied to its own kind's function. Callers should notice no difference in signatures, arguments or statuses.

Three brush kinds carry the same set of operations. For the transform there are set, get, reset, multiply, translate, scale and rotate, and for the wrap mode there are set and get. That is nine members per kind and 27 in all. Each body is a single call through `Gdip()` that passes `Handle()` first and the member's own arguments after it, and returns the status as it comes.

Within one operation, the three bodies differ only in the kind's name. `RotateTextureTransform`, `RotateLineTransform` and `RotatePathGradientTransform` all take `angle` and `order` and pass them on in that sequence. The only information in each body is that the member's name and the flat function's name agree, and nothing checks this agreement today.

The compiler cannot help, because every kind of brush travels as the same `GpBrush` pointer. `GdipSetLineWrapMode` and `GdipSetTextureWrapMode` both take a brush and an int, so if `SetLineWrapMode` called the texture function, the file would still build cleanly. I have read the 27 bodies and each one calls the right function at present, so this is not a fault to repair. The weakness is that the correctness rests on careful copying, and any later change to the pattern has to be made three times.

The comments show the same drift already. The statement that an order of 0 prepends and 1 appends stands in `MultiplyTextureTransform` only. The note that the angle is in degrees stands in `RotateTextureTransform` only. `GetTextureTransform` says that the caller's matrix must already exist, `GetLineTransform` refers back to it, and `GetPathGradientTransform` says nothing. Someone who opens the path gradient part finds none of these rules, although they hold there too.

I want one definition of the nine members, from which each kind is produced. The public members have to keep their names and signatures, because they are declared in the class and other code calls them by name. So the shared definition has to produce members such as `SetLineTransform`, not replace them with one general member that takes a kind as an argument.

That leads me to a macro, `GDIP_BRUSH_KIND_MEMBERS(Kind)`, which pastes `Kind` into both names. With `Line` as the argument, the first body becomes `GdipBrush::SetLineTransform` calling `GdipSetLineTransform`. Both names come from the same token, so a member for one kind cannot reach another kind's function, and a misspelt kind names a member that the class does not declare, which fails to compile. The function table is itself built from macros over lists of names, so the technique is not new to this code.

I considered a template helper that takes a pointer to the table entry, in the manner of `AttachCreated`. It would shorten little, since each body is already one call. All 27 members would still have to be written out, each naming its entry by hand, and the pairing of the names would stay as unchecked as it is now. Three small tables of entries, one per kind, have the same defect in another place. Only token pasting ties the member's name to the function's name, and that tie is the point of the work.

The macro has costs. A plain text search for `SetLineTransform` would no longer find its definition, so I put a comment above each use that spells out all nine names. A debugger also treats one expansion as one source line, so stepping cannot tell the nine bodies apart by line. Each body is a single forwarded call with no logic to step through, so I accept that. I would not accept it for the members with real work in them, such as the blend functions with their `CountFits` guard, and those stay as ordinary functions.

The explanations move above the macro, because a `//` comment inside it would swallow the continued lines. There they cover all three kinds: set replaces the whole transform, reset returns to the identity, get fills a matrix that the caller has already created, an order of 0 prepends and 1 appends, and the angle is in degrees. I also keep the remark that the wrap-mode getter reports the mode set at creation or by the last setter, which so far stands only with the path gradient.

As for placement, the line members go where the line wrap mode is now, next to the other line functions. The texture members go just before `GetTextureImage`, and the path gradient members go where that kind's transforms are. The order of the definitions has no effect, since the class declares every member beforehand. The macro is undefined at the end of the file so that its name does not outlive its use.

Take `brush.RotateLineTransform(45.0f, 1)` as an example. The present body returns `Gdip().GdipRotateLineTransform(Handle(), angle, order)`, so GDI+ receives the held brush, 45 and 1. The expansion with `Line` gives the same expression with the same arguments. Likewise `SetPathGradientWrapMode(4)` calls `GdipSetPathGradientWrapMode(Handle(), 4)` both before and after. Default arguments belong to the declarations in the class, so a call that leaves out `order` still passes 0.

The edge cases carry over because no check is introduced and none is dropped. On an empty brush `Handle()` is null, it goes to GDI+ as now, and the caller gets GDI+'s own answer. An empty `GdipMatrix` still passes a null matrix from `matrix.get()`. An `order` or `wrapMode` outside GDI+'s range is still forwarded unchanged, and the const qualifiers on the getters have to match their declarations or the file does not build.

Existing tests should pass untouched, since every call and status is the same. If I wanted to pin the pairing down, I would run the same steps on each of the three kinds: translate by 3 and 4, scale by 2 in both directions, and read the matrix back through that kind's getter. With the scale prepended the offsets should stay 3 and 4, and with it appended they should become 6 and 8. A wrap mode set and read back would cover the two wrap-mode members.

The opening comment needs a sentence as well, because it describes how the members of this file are formed and a reader should know that some come from one shared definition. Its existing statements about `Gdip()`, `Handle()` and the unchanged status remain true of the expanded members. No declaration and no caller has to change.

@@ -4,7 +4,9 @@
  * Creating members go through AttachCreated, so the new native brush replaces the held one
  * whatever the status. Getters that fill several values seed them with the caller's values first
  * and write back whatever GDI+ left. Members taking arrays check the count against every vector
- * with CountFits before GDI+ sees the pointers.
+ * with CountFits before GDI+ sees the pointers. The transform and wrap-mode members are alike for
+ * the line, texture and path gradient kinds, so GDIP_BRUSH_KIND_MEMBERS defines them once and is
+ * used once per kind.
  */
 #include "imaging/gdip_brush.h"
 
@@ -40,6 +42,48 @@
 
 }  // namespace
 
+// Defines the nine members that the line, texture and path gradient kinds have in common. Kind is
+// pasted into both the member's name and the flat function's name: Line gives SetLineTransform,
+// which calls GdipSetLineTransform. So a member of one kind cannot call another kind's function.
+//
+// Set replaces the whole transform, not combining it with the current one, and Reset goes back to
+// the identity. Get writes into the caller's matrix, which must already exist; none is created
+// here. For Multiply, Translate, Scale and Rotate, an order of 0 prepends the new step to the
+// current transform, and 1 appends it. The angle is in degrees, as GDI+ takes it.
+//
+// The wrap mode goes to GDI+ as given, and its getter reports the mode set at creation or by the
+// last setter.
+// clang-format off
+#define GDIP_BRUSH_KIND_MEMBERS(Kind) \
+    gdip::Status GdipBrush::Set##Kind##Transform(const GdipMatrix& matrix) { \
+        return Gdip().GdipSet##Kind##Transform(Handle(), matrix.get()); \
+    } \
+    gdip::Status GdipBrush::Get##Kind##Transform(GdipMatrix& matrix) const { \
+        return Gdip().GdipGet##Kind##Transform(Handle(), matrix.get()); \
+    } \
+    gdip::Status GdipBrush::Reset##Kind##Transform() { \
+        return Gdip().GdipReset##Kind##Transform(Handle()); \
+    } \
+    gdip::Status GdipBrush::Multiply##Kind##Transform(const GdipMatrix& matrix, int order) { \
+        return Gdip().GdipMultiply##Kind##Transform(Handle(), matrix.get(), order); \
+    } \
+    gdip::Status GdipBrush::Translate##Kind##Transform(float dx, float dy, int order) { \
+        return Gdip().GdipTranslate##Kind##Transform(Handle(), dx, dy, order); \
+    } \
+    gdip::Status GdipBrush::Scale##Kind##Transform(float sx, float sy, int order) { \
+        return Gdip().GdipScale##Kind##Transform(Handle(), sx, sy, order); \
+    } \
+    gdip::Status GdipBrush::Rotate##Kind##Transform(float angle, int order) { \
+        return Gdip().GdipRotate##Kind##Transform(Handle(), angle, order); \
+    } \
+    gdip::Status GdipBrush::Set##Kind##WrapMode(int wrapMode) { \
+        return Gdip().GdipSet##Kind##WrapMode(Handle(), wrapMode); \
+    } \
+    gdip::Status GdipBrush::Get##Kind##WrapMode(int& wrapMode) const { \
+        return Gdip().GdipGet##Kind##WrapMode(Handle(), &wrapMode); \
+    }
+// clang-format on
+
 gdip::Status GdipBrush::CreateSolidFill(gdip::ARGB colour) {
     // The lambda captures by reference; AttachCreated calls it at once, while the arguments are
     // still alive.
@@ -192,13 +236,10 @@
     return Gdip().GdipSetLineLinearBlend(Handle(), focus, scale);
 }
 
-gdip::Status GdipBrush::SetLineWrapMode(int wrapMode) {
-    return Gdip().GdipSetLineWrapMode(Handle(), wrapMode);
-}
-
-gdip::Status GdipBrush::GetLineWrapMode(int& wrapMode) const {
-    return Gdip().GdipGetLineWrapMode(Handle(), &wrapMode);
-}
+// SetLineTransform, GetLineTransform, ResetLineTransform, MultiplyLineTransform,
+// TranslateLineTransform, ScaleLineTransform, RotateLineTransform, SetLineWrapMode and
+// GetLineWrapMode.
+GDIP_BRUSH_KIND_MEMBERS(Line)
 
 gdip::Status GdipBrush::CreateTexture(const GdipImage& image, int wrapMode) {
     return AttachCreated(*this, [&](gdip::GpBrush** brush) {
@@ -221,13 +262,10 @@
     });
 }
 
-gdip::Status GdipBrush::SetTextureWrapMode(int wrapMode) {
-    return Gdip().GdipSetTextureWrapMode(Handle(), wrapMode);
-}
-
-gdip::Status GdipBrush::GetTextureWrapMode(int& wrapMode) const {
-    return Gdip().GdipGetTextureWrapMode(Handle(), &wrapMode);
-}
+// SetTextureTransform, GetTextureTransform, ResetTextureTransform, MultiplyTextureTransform,
+// TranslateTextureTransform, ScaleTextureTransform, RotateTextureTransform, SetTextureWrapMode and
+// GetTextureWrapMode.
+GDIP_BRUSH_KIND_MEMBERS(Texture)
 
 gdip::Status GdipBrush::GetTextureImage(GdipImage& image) const {
     gdip::GpImage* texture = nullptr;
@@ -238,68 +276,6 @@
     return status;
 }
 
-gdip::Status GdipBrush::SetTextureTransform(const GdipMatrix& matrix) {
-    return Gdip().GdipSetTextureTransform(Handle(), matrix.get());
-}
-
-gdip::Status GdipBrush::GetTextureTransform(GdipMatrix& matrix) const {
-    // GDI+ writes into the caller's matrix, which must already exist; none is created here.
-    return Gdip().GdipGetTextureTransform(Handle(), matrix.get());
-}
-
-gdip::Status GdipBrush::ResetTextureTransform() {
-    // Back to the identity transform.
-    return Gdip().GdipResetTextureTransform(Handle());
-}
-
-gdip::Status GdipBrush::MultiplyTextureTransform(const GdipMatrix& matrix, int order) {
-    // An order of 0 prepends the matrix, and 1 appends it.
-    return Gdip().GdipMultiplyTextureTransform(Handle(), matrix.get(), order);
-}
-
-gdip::Status GdipBrush::TranslateTextureTransform(float dx, float dy, int order) {
-    return Gdip().GdipTranslateTextureTransform(Handle(), dx, dy, order);
-}
-
-gdip::Status GdipBrush::ScaleTextureTransform(float sx, float sy, int order) {
-    // sx and sy scale the texture's axes, before or after the current transform depending on
-    // order.
-    return Gdip().GdipScaleTextureTransform(Handle(), sx, sy, order);
-}
-
-gdip::Status GdipBrush::RotateTextureTransform(float angle, int order) {
-    // The angle is in degrees, as GDI+ takes it.
-    return Gdip().GdipRotateTextureTransform(Handle(), angle, order);
-}
-
-gdip::Status GdipBrush::SetLineTransform(const GdipMatrix& matrix) {
-    return Gdip().GdipSetLineTransform(Handle(), matrix.get());
-}
-
-gdip::Status GdipBrush::GetLineTransform(GdipMatrix& matrix) const {
-    // As with GetTextureTransform, the caller's matrix receives the line transform.
-    return Gdip().GdipGetLineTransform(Handle(), matrix.get());
-}
-
-gdip::Status GdipBrush::ResetLineTransform() { return Gdip().GdipResetLineTransform(Handle()); }
-
-gdip::Status GdipBrush::MultiplyLineTransform(const GdipMatrix& matrix, int order) {
-    return Gdip().GdipMultiplyLineTransform(Handle(), matrix.get(), order);
-}
-
-gdip::Status GdipBrush::TranslateLineTransform(float dx, float dy, int order) {
-    // dx and dy move the gradient; order works as it does for the texture transform.
-    return Gdip().GdipTranslateLineTransform(Handle(), dx, dy, order);
-}
-
-gdip::Status GdipBrush::ScaleLineTransform(float sx, float sy, int order) {
-    return Gdip().GdipScaleLineTransform(Handle(), sx, sy, order);
-}
-
-gdip::Status GdipBrush::RotateLineTransform(float angle, int order) {
-    return Gdip().GdipRotateLineTransform(Handle(), angle, order);
-}
-
 gdip::Status GdipBrush::CreatePathGradient(const std::vector<gdip::PointF>& points, int count,
                                            int wrapMode) {
     // count is checked against points before GDI+ reads them; a count below the vector's size uses
@@ -325,34 +301,10 @@
     return Gdip().GdipGetPathGradientCenterColor(Handle(), &colour);
 }
 
-gdip::Status GdipBrush::GetPathGradientTransform(GdipMatrix& matrix) const {
-    return Gdip().GdipGetPathGradientTransform(Handle(), matrix.get());
-}
-
-gdip::Status GdipBrush::SetPathGradientTransform(const GdipMatrix& matrix) {
-    // The whole transform is replaced, not combined with the current one.
-    return Gdip().GdipSetPathGradientTransform(Handle(), matrix.get());
-}
-
-gdip::Status GdipBrush::ResetPathGradientTransform() {
-    return Gdip().GdipResetPathGradientTransform(Handle());
-}
-
-gdip::Status GdipBrush::MultiplyPathGradientTransform(const GdipMatrix& matrix, int order) {
-    return Gdip().GdipMultiplyPathGradientTransform(Handle(), matrix.get(), order);
-}
-
-gdip::Status GdipBrush::TranslatePathGradientTransform(float dx, float dy, int order) {
-    return Gdip().GdipTranslatePathGradientTransform(Handle(), dx, dy, order);
-}
-
-gdip::Status GdipBrush::ScalePathGradientTransform(float sx, float sy, int order) {
-    return Gdip().GdipScalePathGradientTransform(Handle(), sx, sy, order);
-}
-
-gdip::Status GdipBrush::RotatePathGradientTransform(float angle, int order) {
-    return Gdip().GdipRotatePathGradientTransform(Handle(), angle, order);
-}
+// SetPathGradientTransform, GetPathGradientTransform, ResetPathGradientTransform,
+// MultiplyPathGradientTransform, TranslatePathGradientTransform, ScalePathGradientTransform,
+// RotatePathGradientTransform, SetPathGradientWrapMode and GetPathGradientWrapMode.
+GDIP_BRUSH_KIND_MEMBERS(PathGradient)
 
 gdip::Status GdipBrush::SetPathGradientPath(const GdipPath& path) {
     return Gdip().GdipSetPathGradientPath(Handle(), path.get());
@@ -376,11 +328,4 @@
     return Gdip().GdipGetPathGradientRect(Handle(), &rect);
 }
 
-gdip::Status GdipBrush::SetPathGradientWrapMode(int wrapMode) {
-    return Gdip().GdipSetPathGradientWrapMode(Handle(), wrapMode);
-}
-
-gdip::Status GdipBrush::GetPathGradientWrapMode(int& wrapMode) const {
-    // Reports the mode set at creation or by the last SetPathGradientWrapMode.
-    return Gdip().GdipGetPathGradientWrapMode(Handle(), &wrapMode);
-}
+#undef GDIP_BRUSH_KIND_MEMBERS
